When a platform refuses broad negatives and the person agrees to write them as phrase negatives, the conflict question before the export still judges the broad ones. It can warn about keywords that the file will not block, and a person may give up a good export for it. The question should judge the negatives as the file will hold them.

`exportRun` also mixes its dialogs with the background passes and the writing, which hides slips like this. Please separate the questions from the export steps. The questions' order, titles and default answers should stay as they are.

`exportRun` gathers `ExportOptions`, asks about broad negatives and the daily budget, loops over `checkExport`, looks for negative conflicts, asks for the EU declaration, and then writes the file. All of that sits in one function body, with the dialog calls, the kept members and the worker passes interleaved. The answers that the project keeps go to two places each time, a member such as `m_dailyBudget` and a field of `options`, and each of their questions repeats that by hand.

The concrete fault is in the conflict step. It calls `findNegativeConflicts(options.negatives, run->keywords(), progress)`, and `options.negatives` is the parsed list exactly as typed. If the format refuses broad negatives and the person has said yes to phrase ones, only the flags `m_broadNegativesAsPhrase` and `options.broadNegativesAsPhrase` record that. The list itself still says broad, so the conflict step judges negatives that the file will not contain.

A broad negative blocks more searches than a phrase negative with the same words, because the platforms do not require the words of a broad one to stand together and in order. The existing comment beside the broad question says as much: a phrase negative blocks fewer searches than the person wrote. The conflict question can therefore list keywords that the exported file leaves alone, and its default answer is No, so Enter abandons an export that has no real conflict.

Take the negative `running shoes` typed without marks, the keyword `shoes for running`, and the Microsoft Advertising format, which takes phrase and exact negatives only. The person answers Yes to the phrase question. Under the present lines the broad negative goes into `findNegativeConflicts`, both of its words occur in the keyword, `conflicts.total` is 1 and the question appears. Under the new lines the negative is a phrase one, the keyword does not hold the two words side by side in that order, `conflicts.total` is 0 and the export goes on without that question.

With the keyword `red running shoes` the outcome is a conflict both ways, since the phrase stands in the keyword as written. The question still comes, and No or Enter still writes nothing. What may differ there is how the report shows the negative, because it is now handed over as a phrase negative; `conflictReportLines` probably prints it with its marks, and that is the more truthful form.

The core already has the conversion I need. `broadNegativesAsPhrase(negatives, format)` in the negatives header turns the broad negatives that a format refuses into phrase ones and is meant to be used after the person has agreed. I call that rather than changing `match` in a loop here, so the decision about which format refuses what stays in one place. For Google Ads Editor and the marked keywords, which take all three match types, it has nothing to convert, so a flag kept from an earlier Microsoft Advertising export does not weaken their conflict check.

I considered overwriting `options.negatives` with the converted list right after the Yes. That is shorter, but the options would then no longer carry the person's own negatives next to the answer about them, and `checkExport` and `streamExport` are designed to receive both. So I build a separate list, `written`, for the conflict pass only, and leave the options as they are handed to the other two passes.

For the structure, I put the questions into a file-local class, `ExportQuestions`. It holds the dialogs, the parent widget, the format, a reference to the options and references to the three answers that the project keeps. Each `settle` function asks only if it has to and returns whether the export goes on, and an answer that the project keeps is stored in both places. New private members of `ResultsPage` would be the other natural choice, but they need the class declaration to change, and these steps matter to nobody outside this source file.

The passes stay in `exportRun`, because `runExportPart` shows the progress bar, restores the focus and reports failures, and that is the page's work. What remains reads as a sequence: settle the broad negatives, settle the budget, check until there is no problem, settle the conflicts, settle the declaration, write. That order is deliberate in the present code, with the EU question last so that it is asked only when the file is about to be written, and I keep it.

The `checkExport` loop needs some care. Today `ExportRemedy::DailyBudget` shows the refusal, asks for another budget and continues, `WithoutAds` asks and continues with `options.withoutAds` set, and the other remedies show the message and return. In `settleProblem` the first two return true after a usable answer, so the loop checks again, while the others leave the switch, show the words and return false. I list the remaining cases by name instead of writing a default, so the compiler can still warn when a remedy is added.

The budget keeps its present rules. If the person types `12,50` at the first question, `m_dailyBudget` and `options.dailyBudgetText` both get `12,50` and `edited` is emitted; a later export that needs a budget takes the kept text without asking. A refused text is kept as well, so the next prompt starts from it. Cancelling the prompt returns false and ends the export without storing anything. All of this holds under the present lines and under the new ones.

Lifetimes are worth checking, since the class stores references. `options` is a local of `exportRun` declared before `questions`, and the three answers are members of the page, so all of them outlive it. `written` is declared in the same block as `conflicts` and stays alive through `settleConflicts`, which covers the case where the result refers back to the list it was computed from. The worker only reads `written` and the run, and `runOnWorker` returns once the work has ended, so the window's thread does not touch the list meanwhile.

Two small helpers go along with this. `showErrorBox` lets the questions and `ResultsPage::showError` show the same critical box without a second copy of its title and buttons. `addNote` replaces the repeated pair of appends, a space and then a sentence, in the status line of the classic save and of the platform save. Neither changes a word the person reads.

A test should drive the page with scripted dialogs in the Microsoft Advertising format. With `running shoes` against `shoes for running` and a Yes to the phrase question, it should see no conflict question and a written file; with `red running shoes` it should still see the question, and a No should leave no file. A third case with the first pair in Google Ads Editor format should still ask, because that file holds the negative as broad. It is also worth pinning the order of the questions on a first export, broad before budget in the Microsoft Advertising format and budget before EU in the Google Ads Editor format, since that is what a restructuring like this could most easily disturb.

@@ -22,7 +22,12 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace plovera::gui {
 
@@ -30,6 +35,164 @@
 // The options' captions, in list order.
 constexpr std::array<std::string_view, ResultsPage::kListCount> kListCaptions {
     text::kAdGroupListOption, text::kKeywordListOption, text::kAdTextListOption
+};
+
+void showErrorBox(Dialogs& dialogs, QWidget* parent, const std::string& message)
+{
+    dialogs.message(
+        parent, qs(message), qs(text::kErrorTitle), Dialogs::Icon::Critical, Dialogs::Buttons::Ok);
+}
+
+// One more sentence at the end of the status line.
+void addNote(std::string& status, std::string_view note)
+{
+    status += ' ';
+    status += note;
+}
+
+// The answers the project keeps, where the page holds them.
+struct KeptAnswers {
+    std::optional<std::string>& dailyBudget;
+    bool& broadNegativesAsPhrase;
+    EuPoliticalAds& euPoliticalAds;
+};
+
+// The questions on the way to a platform file. Each is asked only when the file needs its
+// answer, and tells whether the export goes on; the answers go into the export's options.
+class ExportQuestions {
+public:
+    // onKept is called whenever one of the kept answers was given.
+    ExportQuestions(Dialogs& dialogs, QWidget* parent, ExportFormat format, ExportOptions& options,
+        KeptAnswers kept, std::function<void()> onKept)
+        : m_dialogs(dialogs)
+        , m_parent(parent)
+        , m_format(format)
+        , m_options(options)
+        , m_kept(kept)
+        , m_onKept(std::move(onKept))
+    {
+    }
+
+    // The broad negatives the platform refuses, all in one question with their count. A phrase
+    // negative blocks fewer searches than the person wrote, so the change is theirs to make.
+    bool settleBroadNegatives()
+    {
+        const std::size_t refused = refusedNegatives(m_options.negatives, m_format).size();
+        if (refused > 0 && !m_kept.broadNegativesAsPhrase) {
+            if (!confirmed(broadAsPhraseQuestion(m_format, refused), text::kBroadAsPhraseTitle))
+                return false;
+            m_kept.broadNegativesAsPhrase = true;
+            m_onKept();
+        }
+        m_options.broadNegativesAsPhrase = m_kept.broadNegativesAsPhrase;
+        return true;
+    }
+
+    // The budget is the campaign's: asked the first time a file needs it, kept with the
+    // project, and asked again only when refused.
+    bool settleDailyBudget()
+    {
+        if (!exportNeedsDailyBudget(m_format))
+            return true;
+        if (!m_kept.dailyBudget)
+            return askDailyBudget();
+        m_options.dailyBudgetText = m_kept.dailyBudget;
+        return true;
+    }
+
+    // What the check found: true when an answer may have mended it and the check is to run again.
+    bool settleProblem(const ExportProblem& problem)
+    {
+        const std::string words = exportRefusalText(problem, ExportFrontEnd::Window);
+        switch (exportRemedy(problem.kind)) {
+        case ExportRemedy::DailyBudget:
+            showErrorBox(m_dialogs, m_parent, words);
+            return askDailyBudget();
+        case ExportRemedy::WithoutAds:
+            // A file without its ads is the person's choice to make.
+            if (!confirmed(words, text::kExportWithoutAdsTitle))
+                return false;
+            m_options.withoutAds = true;
+            return true;
+        case ExportRemedy::BroadNegativesAsPhrase:
+        case ExportRemedy::Bid:
+        case ExportRemedy::None:
+            break;
+        }
+        showErrorBox(m_dialogs, m_parent, words);
+        return false;
+    }
+
+    // The negatives as the file will hold them, once the broad ones are settled.
+    std::vector<NegativeKeyword> writtenNegatives() const
+    {
+        if (m_options.broadNegativesAsPhrase)
+            return broadNegativesAsPhrase(m_options.negatives, m_format);
+        return m_options.negatives;
+    }
+
+    // Blocked keywords cost the traffic they were bought for.
+    bool settleConflicts(const NegativeConflicts& conflicts)
+    {
+        if (conflicts.total == 0)
+            return true;
+        std::string question;
+        for (const std::string& line : conflictReportLines(conflicts)) {
+            question += line;
+            question += '\n';
+        }
+        question += '\n';
+        question += text::kNegConflictQuestion;
+        return confirmed(question, text::kNegativesTitle);
+    }
+
+    // A declaration: Enter neither makes it nor denies it, and writes nothing.
+    bool settleEuPoliticalAds()
+    {
+        if (m_format == ExportFormat::GoogleAdsEditor
+            && m_kept.euPoliticalAds == EuPoliticalAds::Unknown) {
+            const Dialogs::Answer answio = m_dialogs.message(m_parent,
+                qs(text::kEuPoliticalQuestion), qs(text::kEuPoliticalTitle),
+                Dialogs::Icon::Question, Dialogs::Buttons::YesNoCancel, Dialogs::Answer::Cancel);
+            if (answio == Dialogs::Answer::Cancel)
+                return false;
+            m_kept.euPoliticalAds
+                = answio == Dialogs::Answer::Yes ? EuPoliticalAds::Yes : EuPoliticalAds::No;
+            m_onKept();
+        }
+        m_options.euPoliticalAds = m_kept.euPoliticalAds;
+        return true;
+    }
+
+private:
+    // Enter answers No, and writes nothing.
+    bool confirmed(std::string_view question, std::string_view title)
+    {
+        return m_dialogs.message(m_parent, qs(question), qs(title), Dialogs::Icon::Question,
+                   Dialogs::Buttons::YesNo, Dialogs::Answer::No)
+            == Dialogs::Answer::Yes;
+    }
+
+    // Starts from what was typed before.
+    bool askDailyBudget()
+    {
+        const std::optional<QString> budget
+            = m_dialogs.askText(m_parent, qs(text::kDailyBudgetTitle),
+                qs(text::kDailyBudgetPrompt), qs(m_kept.dailyBudget.value_or(std::string())));
+        if (!budget)
+            return false;
+        m_kept.dailyBudget = budget->toStdString();
+        m_options.dailyBudgetText = m_kept.dailyBudget;
+        m_onKept();
+        return true;
+    }
+
+    Dialogs& m_dialogs;
+    QWidget* m_parent;
+    ExportFormat m_format;
+    ExportOptions& m_options;
+    KeptAnswers m_kept;
+    std::function<void()> m_onKept;
 };
 } // namespace
 
@@ -218,10 +381,8 @@
     std::string status = savedLinesMessage(
         box->textLineCount(true), QDir::toNativeSeparators(fileName).toStdString());
     // The classic lists have no column for negatives: said, not dropped silently.
-    if (!parseNegatives(StringKeywordLines(m_negativesText)).negatives.empty()) {
-        status += ' ';
-        status += text::kNegClassicNoPlace;
-    }
+    if (!parseNegatives(StringKeywordLines(m_negativesText)).negatives.empty())
+        addNote(status, text::kNegClassicNoPlace);
     emit statusChanged(qs(status));
 }
 
@@ -255,40 +416,16 @@
     }
     options.negatives = std::move(negatives.negatives);
     options.crossNegatives = m_crossNegatives;
-    // Before the budget: the broad negatives the platform refuses, all in one question with
-    // their count. Enter writes nothing: a phrase negative blocks fewer searches than the
-    // person wrote, so the change is theirs to make.
-    if (const std::size_t refused = refusedNegatives(options.negatives, format).size();
-        refused > 0 && !m_broadNegativesAsPhrase) {
-        if (m_dialogs.message(this, qs(broadAsPhraseQuestion(format, refused)),
-                qs(text::kBroadAsPhraseTitle), Dialogs::Icon::Question, Dialogs::Buttons::YesNo,
-                Dialogs::Answer::No)
-            != Dialogs::Answer::Yes)
-            return;
-        m_broadNegativesAsPhrase = true;
-        emit edited();
-    }
-    options.broadNegativesAsPhrase = m_broadNegativesAsPhrase;
+    ExportQuestions questions(m_dialogs, this, format, options,
+        KeptAnswers { m_dailyBudget, m_broadNegativesAsPhrase, m_euPoliticalAds },
+        [this] { emit edited(); });
+    // Before the budget, which would be typed for nothing if the answer is No.
+    if (!questions.settleBroadNegatives())
+        return;
     if (!m_responsiveAds.empty())
         options.responsiveAds = m_responsiveAds;
-    // The budget is the campaign's: asked the first time a file needs it, kept with the project,
-    // and asked again only when refused, starting from what was typed.
-    const auto askBudget = [&] {
-        const std::optional<QString> budget = m_dialogs.askText(this, qs(text::kDailyBudgetTitle),
-            qs(text::kDailyBudgetPrompt), qs(m_dailyBudget.value_or(std::string())));
-        if (!budget)
-            return false;
-        m_dailyBudget = budget->toStdString();
-        options.dailyBudgetText = m_dailyBudget;
-        emit edited();
-        return true;
-    };
-    if (exportNeedsDailyBudget(format)) {
-        if (m_dailyBudget)
-            options.dailyBudgetText = m_dailyBudget;
-        else if (!askBudget())
-            return;
-    }
+    if (!questions.settleDailyBudget())
+        return;
 
     for (;;) {
         std::optional<ExportProblem> problem;
@@ -298,65 +435,26 @@
             return;
         if (!problem)
             break;
-        const std::string words = exportRefusalText(*problem, ExportFrontEnd::Window);
-        switch (exportRemedy(problem->kind)) {
-        case ExportRemedy::DailyBudget:
-            showError(words);
-            if (!askBudget())
-                return;
-            continue;
-        case ExportRemedy::WithoutAds:
-            // Enter writes nothing: a file without its ads is the person's choice to make.
-            if (m_dialogs.message(this, qs(words), qs(text::kExportWithoutAdsTitle),
-                    Dialogs::Icon::Question, Dialogs::Buttons::YesNo, Dialogs::Answer::No)
-                != Dialogs::Answer::Yes)
-                return;
-            options.withoutAds = true;
-            continue;
-        case ExportRemedy::BroadNegativesAsPhrase:
-        case ExportRemedy::Bid:
-        case ExportRemedy::None:
-            showError(words);
+        if (!questions.settleProblem(*problem))
             return;
-        }
     }
 
     // Negatives that block the run's own keywords: listed with their count, and the question.
+    // Judged as the file will hold them: a phrase negative blocks less than the broad one typed.
     if (!options.negatives.empty()) {
+        const std::vector<NegativeKeyword> written = questions.writtenNegatives();
         NegativeConflicts conflicts;
         if (!runExportPart(pass->run(), [&](Progress& progress) {
-                conflicts = findNegativeConflicts(options.negatives, run->keywords(), progress);
+                conflicts = findNegativeConflicts(written, run->keywords(), progress);
             }))
             return;
-        if (conflicts.total > 0) {
-            std::string question;
-            for (const std::string& line : conflictReportLines(conflicts)) {
-                question += line;
-                question += '\n';
-            }
-            question += '\n';
-            question += text::kNegConflictQuestion;
-            // Enter writes nothing: blocked keywords cost the traffic they were bought for.
-            if (m_dialogs.message(this, qs(question), qs(text::kNegativesTitle),
-                    Dialogs::Icon::Question, Dialogs::Buttons::YesNo, Dialogs::Answer::No)
-                != Dialogs::Answer::Yes)
-                return;
-        }
+        if (!questions.settleConflicts(conflicts))
+            return;
     }
 
     // Last of the questions: asked only when the file is about to be written, and only once.
-    if (format == ExportFormat::GoogleAdsEditor && m_euPoliticalAds == EuPoliticalAds::Unknown) {
-        // A declaration: Enter neither makes it nor denies it, and writes nothing.
-        const Dialogs::Answer answer
-            = m_dialogs.message(this, qs(text::kEuPoliticalQuestion), qs(text::kEuPoliticalTitle),
-                Dialogs::Icon::Question, Dialogs::Buttons::YesNoCancel, Dialogs::Answer::Cancel);
-        if (answer == Dialogs::Answer::Cancel)
-            return;
-        m_euPoliticalAds
-            = answer == Dialogs::Answer::Yes ? EuPoliticalAds::Yes : EuPoliticalAds::No;
-        emit edited();
-    }
-    options.euPoliticalAds = m_euPoliticalAds;
+    if (!questions.settleEuPoliticalAds())
+        return;
 
     FileSink file(fileName);
     ExportSummary summary;
@@ -372,15 +470,11 @@
     std::string status
         = savedLinesMessage(file.lines(), QDir::toNativeSeparators(fileName).toStdString());
     // The ads list's destination URLs that lead to no ad in the file are named beside it.
-    if (const std::optional<std::string> note = unusedUrlsNote(format, run->ads(), options)) {
-        status += ' ';
-        status += *note;
-    }
+    if (const std::optional<std::string> note = unusedUrlsNote(format, run->ads(), options))
+        addNote(status, *note);
     // Keywords the platforms take as one are written once; the person hears how many.
-    if (summary.caseMerged > 0) {
-        status += ' ';
-        status += caseMergedMessage(summary.caseMerged);
-    }
+    if (summary.caseMerged > 0)
+        addNote(status, caseMergedMessage(summary.caseMerged));
     emit statusChanged(qs(status));
 }
 
@@ -407,8 +501,7 @@
 
 void ResultsPage::showError(const std::string& message)
 {
-    m_dialogs.message(
-        this, qs(message), qs(text::kErrorTitle), Dialogs::Icon::Critical, Dialogs::Buttons::Ok);
+    showErrorBox(m_dialogs, this, message);
 }
 
 QStringList ResultsPage::offeredFileNames(int index) const
